The flow tests barely cover the one path that runs many times in a sync: the armband's progress reports during the data read and the firmware write. They check that a single report arrives, but not what else it causes. A report that also announced a state, rebuilt the member's record or questioned the armband would slow every long step unnoticed. Please pin down that reports during the read, the upload and the firmware write, also after a quit, are passed on in order and cause no other work, and that the not-found answers are read without asking the armband again.

Most of what the flow does happens once in a sync, so its cost hardly matters. Progress is the exception. The framework reports a percentage again and again while the armband's data is read and while firmware is written, and every report passes through `SyncFlow::updatePercentDone` on the host's thread. If any part of this class deserves to be called a hot path, it is that one.

In the program the relay is already as cheap as it can be: `updatePercentDone` is an inline function that hands the number to the host's function of the same name. I have nothing to speed up there. The weakness is that the tests do not hold it to that, so the nearest useful work is a guard on the cost of the path.

The upgrade test sends one report, 43, and expects `host.percents` to be exactly `{43}`. That shows that the report arrives, and nothing more. Suppose someone made the relay call `syncChanged` too, so that the window redraws. `host.percents` would still be `{43}`, the state would still reach `Done`, and the last step would still be `upgradeFirmware`. The check would pass, while each percent cost a full state notice.

The fakes could not reveal the other expensive mistakes either. `FakePartner` writes down the calls that go to the service, but its comment says that the plain getters leave no trace. In the real controller the subject, display and reminder dictionaries are built anew from the member's record at each call, so asking for one on every percent would be wasteful. With the present fake, a test has no way to notice it.

`FakeArmband` has the same blind spot. It counts `stops` and `closes`, but `moreThanOneArmband`, `armbandInUse`, `armbandDisconnected` and the kept-firmware calls return their answers silently. Behind the real interface a kept-firmware question may list the attached armbands, which is not something to do for each percent.

I therefore let both fakes count. `FakePartner` gets `reads`, raised by `userId`, the three record getters and `lastFailure`. `FakeArmband` gets `questions`, raised by everything that is asked of it apart from the stop and the close, which already have their own counters. Most of these functions are const, so both counters have to be mutable. The values returned stay as they are, so a test that ignores the counters sees the same fakes as before.

One alternative is to measure time. I reject it: a relay into a fake takes next to nothing, a threshold would depend on the machine, and a failure would not say what went wrong. Counting calls is deterministic and names the culprit. Another alternative is to expect a total number of record reads for a whole sync. That would tie the tests to how often the flow happens to consult a getter while it writes settings, which is not a rule anybody depends on.

What I compare is a difference: the counts before a run of reports and after it must be equal. The fixture gathers them in `work`, which returns a map from a name to a number. It covers armband steps, state notices, cancels, posted functions, log lines, partner calls, record reads, armband questions, stops and closes. A map keeps the names in the failure message, so an extra notice appears as a different value under "notices" and not as an unexplained number.

`reportProgress` plays the armband. It sends every whole percent from 0 to 100, which makes 101 reports, through an `ArmbandDelegate` reference, because that is the type the controller holds. It first asserts `respondsToUpdatePercentDone`, since the delegate's interface makes progress optional and a flow that answered false would probably get no reports at all. It then expects the same 101 numbers in the same order, unchanged counts and an unchanged state. It empties `host.percents` first, so it can be used after a single report has already been sent.

Take the upgrade test as an example. Under the present lines the report 43 gives `{43}`, and the test moves on to `firmwareUpgraded`. Under the new lines that check stays, and then the full run follows: `host.percents` holds 0 to 100, and "notices" has to be the same number before and after. With the faulty relay that I described above, "notices" would be 101 higher afterwards, and the comparison would fail.

The data read is the other long step, so it gets a test that sends the run in `ReadingData` and then delivers the data, which still has to lead to `Clearing`. The upload is an edge case. A partner call keeps the event loop turning, so a late report may come in while the flow is still inside the call. The fake's `duringUpload` hook lets me send the run at exactly that moment. Afterwards the partner's calls must be one `IsAssociated` and one `UploadData`, which shows that the reports started no second upload.

A quit during a firmware write is the second edge case. A write that has begun runs to its end, so its reports go on after `requestQuit`, and the member still needs to see them move. The test expects the run to be relayed there as well, at no further cost. It takes its counts after the quit, so whatever the quit itself does, such as dropping queued steps, is not charged to the reports. I make no claim there about which state the flow is in, only that the reports leave it alone.

The not-found screen has a smaller version of the same concern. The window may read `moreThanOneArmband` and `armbandInUse` each time it redraws, and the flow returns values that it kept from the search. The present checks cannot tell a kept value from a fresh question, because the fake would give the same answer both times. For the "two" case the fake says true and the flow says true either way. I now turn both answers of the fake round after the search, so the fake says false for "two" while the flow must still say true, and `questions` must not rise. The next round sets both answers again before its search, so nothing leaks between cases.

The comment in `FakePartner` about getters that leave no trace becomes false once they are counted, so it has to change too. The file also needs `<map>` for the table of counts. Beyond that the existing checks keep their wording and strictness, and the program itself is untouched: what improves is that a slower progress path can no longer slip in unseen.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,12 @@
 // The partner service as the flow sees it: what each call answers.
 class FakePartner : public PartnerCalls {
 public:
-    std::optional<std::string> userId() const override { return member; }
+    std::optional<std::string> userId() const override {
+        ++reads;
+        return member;
+    }
     // The calls that ask or change something at the service are written down with their serial, so
-    // a test can check their number and order. The plain getters below leave no trace.
+    // a test can check their number and order. The plain getters are only counted, in reads.
     std::optional<Association> isAssociated(const std::string& serial) override {
         calls.push_back("IsAssociated " + serial);
         return association;
@@ -82,10 +86,26 @@
         if (duringUpload) duringUpload();
         return uploads;
     }
-    std::optional<qvp::Dict> subjectConfig() const override { return subject; }
-    std::optional<qvp::Dict> displayConfig() const override { return display; }
-    std::optional<qvp::Array> reminders() const override { return reminderList; }
-    const std::optional<ServiceFailure>& lastFailure() const override { return failure; }
+    std::optional<qvp::Dict> subjectConfig() const override {
+        ++reads;
+        return subject;
+    }
+    std::optional<qvp::Dict> displayConfig() const override {
+        ++reads;
+        return display;
+    }
+    std::optional<qvp::Array> reminders() const override {
+        ++reads;
+        return reminderList;
+    }
+    const std::optional<ServiceFailure>& lastFailure() const override {
+        ++reads;
+        return failure;
+    }
+
+    // How often a plain getter was called. The real ones build their dictionaries anew each time,
+    // so a path that runs often must not call them.
+    mutable int reads = 0;
 
     // The defaults describe a sync in which everything goes well: the armband is the member's, the
     // upload is confirmed and every record is there. A test changes only the answer it is about.
@@ -109,22 +129,43 @@
     // screen has to close it without a stop.
     void requestStop() override { ++stops; }
     void closeArmband() override { ++closes; }
-    bool moreThanOneArmband() const override { return moreThanOne; }
-    bool armbandInUse() const override { return inUse; }
-    qvp::Error noArmbandError() const override { return qvp::Error("QVErrorDomain", QV_ERROR_INVALID_HANDLE); }
-    bool armbandDisconnected() const override { return disconnected; }
+    bool moreThanOneArmband() const override {
+        ++questions;
+        return moreThanOne;
+    }
+    bool armbandInUse() const override {
+        ++questions;
+        return inUse;
+    }
+    qvp::Error noArmbandError() const override {
+        ++questions;
+        return qvp::Error("QVErrorDomain", QV_ERROR_INVALID_HANDLE);
+    }
+    bool armbandDisconnected() const override {
+        ++questions;
+        return disconnected;
+    }
     // Gives no image for an armband that answers normally, so a sync in these tests never turns to
     // a kept image after its configuration read. Only the bootloader call below can offer one.
-    std::optional<PendingImage> pendingFirmwareForArmband(const qvp::Dict&) override { return std::nullopt; }
+    std::optional<PendingImage> pendingFirmwareForArmband(const qvp::Dict&) override {
+        ++questions;
+        return std::nullopt;
+    }
     // The error is not looked at. The image set by the test is given each time, so whether to ask
     // at all is left to the flow.
     std::optional<PendingImage> pendingFirmwareForBootloader(const std::optional<qvp::Error>&) override {
+        ++questions;
         return bootloaderImage;
     }
-    KeptFirmwareProblem keptFirmwareProblem() override { return problem; }
+    KeptFirmwareProblem keptFirmwareProblem() override {
+        ++questions;
+        return problem;
+    }
 
     int stops = 0;
     int closes = 0;
+    // everything asked of the armband beside the stops and closes
+    mutable int questions = 0;
     bool moreThanOne = false;
     bool inUse = false;
     bool disconnected = false;
@@ -202,6 +243,38 @@
         // Clearing. With partner.uploads false it would end in Failed instead.
         flow.gotArmbandData(qvp::Dict{{"QVDRSessions", std::uint32_t(1)}});
         ASSERT_EQ(flow.state(), SyncState::Clearing);
+    }
+
+    // All that the flow has caused so far, by name, so that a difference shows what was done. The
+    // percentages are left out: they are what a progress report is for.
+    std::map<std::string, int> work() const {
+        return {{"steps", int(host.steps.size())},
+                {"notices", int(host.states.size())},
+                {"cancels", host.cancels},
+                {"posted", int(host.posted.size())},
+                {"log lines", int(host.logged.size())},
+                {"partner calls", int(partner.calls.size())},
+                {"record reads", partner.reads},
+                {"armband questions", armband.questions},
+                {"stops", armband.stops},
+                {"closes", armband.closes}};
+    }
+    // A long step's progress, one report for each percent, told as the armband controller tells
+    // it. Each report has to reach the host, in order, and to cause nothing else.
+    void reportProgress() {
+        ArmbandDelegate& delegate = flow;
+        ASSERT_TRUE(delegate.respondsToUpdatePercentDone());
+        host.percents.clear();
+        const SyncState state = flow.state();
+        const std::map<std::string, int> before = work();
+        std::vector<double> sent;
+        for (int percent = 0; percent <= 100; ++percent) {
+            delegate.updatePercentDone(percent);
+            sent.push_back(percent);
+        }
+        EXPECT_EQ(host.percents, sent);
+        EXPECT_EQ(work(), before);
+        EXPECT_EQ(flow.state(), state);
     }
 
     // These three stand before the flow because it is built on references to them. Members are
@@ -317,12 +390,45 @@
     EXPECT_TRUE(flow.firmwareWriting());
     flow.updatePercentDone(43);
     EXPECT_EQ(host.percents, std::vector<double>{43});
+    // nor does a whole write's progress cost more than its relay
+    ASSERT_NO_FATAL_FAILURE(reportProgress());
     flow.firmwareUpgraded();
     EXPECT_EQ(flow.state(), SyncState::Done);
     EXPECT_FALSE(flow.firmwareWriting());
     // The last step is still upgradeFirmware: the flow went straight to Done and asked for no
     // setClock.
     EXPECT_EQ(host.steps.back(), "upgradeFirmware");
+}
+
+// Progress is the one thing told many times in a sync, so a report may cost
+// its relay to the host and nothing more.
+TEST_F(Flow, TheProgressOfTheDataReadIsOnlyPassedOn) {
+    ASSERT_NO_FATAL_FAILURE(toData());
+    ASSERT_NO_FATAL_FAILURE(reportProgress());
+    // the read's result still leads on as it does without any progress
+    flow.gotArmbandData(qvp::Dict{});
+    EXPECT_EQ(flow.state(), SyncState::Clearing);
+}
+
+TEST_F(Flow, ProgressThatComesDuringTheUploadStartsNothing) {
+    // The host's event loop turns during a partner call, so a late report can arrive inside one.
+    partner.duringUpload = [this] { reportProgress(); };
+    ASSERT_NO_FATAL_FAILURE(toData());
+    ASSERT_NO_FATAL_FAILURE(flow.gotArmbandData(qvp::Dict{}));
+    // The reports really came: 0 to 100 is 101 of them. The data went up once all the same.
+    EXPECT_EQ(host.percents.size(), 101u);
+    EXPECT_EQ(partner.calls, (std::vector<std::string>{"IsAssociated 4200117", "UploadData"}));
+    EXPECT_EQ(flow.state(), SyncState::Clearing);
+}
+
+TEST_F(Flow, TheProgressOfAFirmwareWriteIsStillPassedOnAfterAQuit) {
+    ASSERT_NO_FATAL_FAILURE(toClear());
+    flow.dataDidClear();
+    flow.firmwareWillUpgrade();
+    // A write that has begun runs to its end, and its reports go on. What the quit itself does is
+    // done before reportProgress takes its counts.
+    flow.requestQuit();
+    ASSERT_NO_FATAL_FAILURE(reportProgress());
 }
 
 TEST_F(Flow, AnArmbandNobodyOwnsIsAskedAboutAndAssociatedOnYes) {
@@ -552,6 +658,14 @@
         EXPECT_EQ(flow.moreThanOneArmband(), c.moreThanOne) << c.name;
         EXPECT_EQ(flow.armbandInUse(), c.inUse) << c.name;
         EXPECT_FALSE(flow.running()) << c.name;
+        // The window may read both at every redraw, so they are kept from the search. The armband
+        // would now answer the opposite, and it is not asked.
+        armband.moreThanOne = !c.moreThanOne;
+        armband.inUse = !c.inUse;
+        const int questions = armband.questions;
+        EXPECT_EQ(flow.moreThanOneArmband(), c.moreThanOne) << c.name;
+        EXPECT_EQ(flow.armbandInUse(), c.inUse) << c.name;
+        EXPECT_EQ(armband.questions, questions) << c.name;
     }
 }
 
